The funding-body tests say almost nothing about what the Cbo_SigleOrg list offers. They check its first entry and that it is empty after a failed fill, so a body that should be left out, or a sigle out of order further down, would go unnoticed. We want the tests to pin the offered sigles and their order, with and without an activity, and each criterion that keeps a body out. They should also show that code and sigle follow each other, that pasted codes meet the criteria, and that the pair greys and lights again as a whole.

The funding-body pair has two halves: the code box Txt_CodeOrg and the list Cbo_SigleOrg. The present cases look mostly at the code box. On the list side, choosing entry 0 must give code 102 and the text CAF, pasting 101 must show CPAM, and a failed fill must leave a count of 0. No case reads the entries as a whole, although the comment in UnSigleChoisiEcritSonCodeVerifie states exactly what they should be: CAF, then CPAM.

That leaves a concrete hole. Suppose the fill stopped filtering on attribute 63 and a closed body slipped in after CPAM. Entry 0 would still be CAF, code 102 would still be written, and the present checks on the list would still pass. The same goes for a body of the wrong type or statut whose sigle sorts after CAF. The list is what a user picks from, so a wrong entry there is as serious as a wrong verdict on a typed code.

The direct remedy is to compare the complete list in order. Installation.h already declares Entrees, which returns the entries of a combo box as a QStringList, so I do not need a loop over itemText. I wrap it in a small function, Sigles, because both the fixture cases and the free-standing cases need it. The expected pair of sigles becomes the constant SiglesA01. A constant also avoids a two-element brace list inside EXPECT_EQ, where the preprocessor would take its comma for an argument separator.

With an activity, the expected list follows from facts the cases already rely on. Body 102 has only the couple A01002, and body 101 carries A01001. Before any activity is typed, the list must be CAF, CPAM. Once 001 is typed, CAF must go and CPAM must stay. Today the same case checks only the code box, where typing 102 gives "" first and NeCorrespondPas afterwards. The list could keep offering CAF, which the code box then refuses, and nothing would fail.

Body 104 is the interesting exception. Attribute 63 is set on it, yet typing its code is accepted, and the present check pins that. The list's sentence, however, asks for attribute 63 to be empty. So the two halves differ on purpose: a closed body can be typed but is not offered. I put the list check right beside the 104 verdict, so that nobody "fixes" one half to match the other without a test noticing.

The standard data cannot show each filter on its own with certainty, because I would be relying on how its records are filled in. The entity-wide sentence, on the other hand, is spelled out in LaPhraseNeNommeAucuneActivite: it filters on attributes 63, 46, 18 and 20, then sorts by attribute 1 and by the key. A record holding just those attributes is therefore enough to decide whether a body is listed. LigneOrganisme builds one through essai::Ligne, which leaves the other attributes empty.

With that builder I file three conforming bodies for A01 in the order ZONE, ALPHA, CENTRE, and four bodies that each miss one criterion: entity B02, type M, statut 0, and attribute 63 set. The expected list is ALPHA, CAF, CENTRE, CPAM, ZONE. Dropping the type filter, for example, would put TYPE between CPAM and ZONE, and the comparison would name it. Because the filing order is not the alphabetical one, a lost sort shows up too.

I considered typing the codes of these extra bodies as well, and decided against it. The check on a typed code compares activity couples, and those probably live in an attribute that the entity-wide sentence does not mention. Guessing its number would rest the test on something the sentence does not establish. The extra bodies therefore serve the list and the state of the pair, while verdicts keep using the standard bodies.

Choice and typing should mirror each other. After choosing entry 0 I also choose entry 1 and expect code 101 with CPAM, which shows that the second choice replaces the first code instead of leaving it or appending to it. In the other direction, typing 101 must show CPAM, and typing 102 into the emptied box must show CAF. Neither direction should produce a message, since both bodies meet the criteria.

For pasting, the present loop covers text that is unknown: a quote, letters and five digits. The case's name promises the same check as typing, yet no pasted code there exists and fails a criterion. I add 103, 105 and 201, which typing refuses with NeCorrespondPas. I compare the first message, as Verdict does, and I do not assert what the box holds after this kind of refusal, because no present check settles it. The final paste of 101 now also pins the text of the box and the absence of a message.

The failed fill needs an ending. Today the case stops once the error has reached the host, the list is empty, the code box is disabled and the print button is enabled. It never looks at whether Cbo_SigleOrg is disabled, and never shows that the pair recovers. I clear selectionEnEchec, which puts the recording base back in its initial state, before emptying and retyping the entity. The list must then be CAF, CPAM, both halves must be enabled, and erreurs must still hold one text.

For the empty fill, entity C03 today only has its label checked while grey. The comment above that case speaks of the pair, so the code box and the list box are checked there too, along with an empty list. When A01 comes back, the list box must be enabled and filled again. With a body of type M filed for C03, the pair must stay grey, because a body that exists but is not offered leaves nothing to choose. With a conforming body, the list must be just ZONE and the pair must light.

That lit C03 case also lets me type 102. Since 102 has only the couple A01002, it must be refused with NeCorrespondPas under C03, even though it is accepted under A01 without an activity. I call f.Messages() before typing, as the fixture does after its own lookup, so that any message produced while C03 is looked up is not mistaken for the verdict.

Finally, choosing the blank activity is followed today by checks on the activity box and the last sentence only. I add the list itself, which must still be CAF, CPAM, so the case covers what the user sees as well as what the database is asked. The opening comment has to mention the offered sigles and the recovery, since it summarises what the cases cover. All the present checks stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the funding-body pair, Txt_CodeOrg and Cbo_SigleOrg, with entity A01 chosen. It covers
  * which keys the box takes, and how typed, chosen and pasted codes are checked against activity,
- * type and statut. It also covers how a failed or empty list fill greys the pair. The fixture
+ * type and statut. It also covers which sigles the list offers and in what order, and how a
+ * failed or empty list fill greys the pair until a later fill lights it again. The fixture
  * types A01, then discards the resulting messages so every test starts with none pending. Verdict
  * empties the box before and after each check so codes never run together.
  */
@@ -14,6 +15,7 @@
 #include "Face.h"
 #include "Formulaire.h"
 #include "ImpressionQt.h"
+#include "Installation.h"
 
 namespace {
 
@@ -26,6 +28,24 @@
 const QString NeCorrespondPas =
     "Exclamation | Avertissement | Cet organisme de prise en charge "
     "ne correspond pas aux critères demandés.";
+
+// What the list offers for A01 in the standard data while no activity is chosen.
+const QStringList SiglesA01 = {"CAF", "CPAM"};
+
+// The sigles the list offers, in order.
+QStringList Sigles(const Formulaire& f) {
+    return essai::Entrees(*f.e.Cbo_SigleOrg);
+}
+
+// A funding body with only the attributes the entity-wide sentence filters and sorts on: sigle 1,
+// type 18, statut 20, entity 46 and attribute 63. That is enough for the list, not for a typed
+// code, whose check also looks at the activities.
+std::string LigneOrganisme(const std::string& code, const std::string& sigle,
+                           const std::string& entite, const std::string& type,
+                           const std::string& statut, const std::string& attribut63 = "") {
+    return essai::Ligne("ORGPRISECHARGE", code,
+                        {{1, sigle}, {18, type}, {20, statut}, {46, entite}, {63, attribut63}});
+}
 
 // A01 chosen, no activity.
 class Organisme : public ::testing::Test {
@@ -78,9 +98,12 @@
 TEST_F(Organisme, SansActiviteToutCoupleDeLEntiteConvientAvecUneActiviteSeulLeCoupleExact) {
     // Body 102 has only the couple A01002. It passes while no activity is chosen, and fails once
     // activity 001 (A01001) is chosen.
+    EXPECT_EQ(Sigles(f), SiglesA01);
     EXPECT_EQ(Verdict("102"), "");
     f.Taper(f.e.Txt_Activites, "001");
     f.Messages();
+    // The list follows the activity as the check does: CAF, code 102, is no longer offered.
+    EXPECT_EQ(Sigles(f), QStringList{"CPAM"});
     EXPECT_EQ(Verdict("102"), NeCorrespondPas);
     // Body 101 carries A01001, so it passes, and the focus stays in the code box.
     EXPECT_EQ(Verdict("101"), "");
@@ -94,6 +117,8 @@
     EXPECT_EQ(Verdict("105"), NeCorrespondPas);
     EXPECT_EQ(Verdict("201"), NeCorrespondPas);
     EXPECT_EQ(Verdict("104"), "");
+    // The list is stricter than the check: 104 can be typed but is not offered.
+    EXPECT_EQ(Sigles(f), SiglesA01);
 }
 
 TEST_F(Organisme, UnSigleChoisiEcritSonCodeVerifie) {
@@ -102,6 +127,21 @@
     f.Choisir(f.e.Cbo_SigleOrg, 0);
     EXPECT_EQ(f.e.Txt_CodeOrg->text(), "102");
     EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CAF");
+    // A second choice replaces the code of the first.
+    f.Choisir(f.e.Cbo_SigleOrg, 1);
+    EXPECT_EQ(f.e.Txt_CodeOrg->text(), "101");
+    EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CPAM");
+    EXPECT_EQ(f.Messages(), QStringList{});
+}
+
+// The other way round: a code typed in full shows its sigle.
+TEST_F(Organisme, UnCodeTapeMontreSonSigle) {
+    f.Taper(f.e.Txt_CodeOrg, "101");
+    EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CPAM");
+    f.e.Txt_CodeOrg->clear();
+    f.Taper(f.e.Txt_CodeOrg, "102");
+    EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CAF");
+    EXPECT_EQ(f.Messages(), QStringList{});
 }
 
 TEST_F(Organisme, UnCodeCollePasseParLaMemeVerification) {
@@ -112,8 +152,15 @@
         EXPECT_EQ(f.Messages(), QStringList{Inconnu}) << refuse;
         EXPECT_EQ(f.e.Txt_CodeOrg->text(), "") << refuse;
     }
+    // Bodies on file that fail on statut, type or entity get the other message, as when typed.
+    for (const char* horsCriteres : {"103", "105", "201"}) {
+        Coller(horsCriteres);
+        EXPECT_EQ(f.Messages().value(0), NeCorrespondPas) << horsCriteres;
+    }
     Coller("101");
+    EXPECT_EQ(f.e.Txt_CodeOrg->text(), "101");
     EXPECT_EQ(f.e.Cbo_SigleOrg->currentText(), "CPAM");
+    EXPECT_EQ(f.Messages(), QStringList{});
 }
 
 // Backspace edits: it takes a digit out.
@@ -134,7 +181,17 @@
     EXPECT_EQ(f.erreurs, QStringList{"La base de données ne répond pas."});
     EXPECT_EQ(f.e.Cbo_SigleOrg->count(), 0);
     EXPECT_FALSE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_FALSE(f.e.Cbo_SigleOrg->isEnabled());
     EXPECT_TRUE(f.e.Cmd_Imprimer->isEnabled());
+    // Once the base answers again, the same entity typed anew fills the list and lights the pair,
+    // and the host receives no second error.
+    f.installation.base->selectionEnEchec.clear();
+    f.e.Txt_Association->clear();
+    f.Taper(f.e.Txt_Association, "A01");
+    EXPECT_EQ(Sigles(f), SiglesA01);
+    EXPECT_TRUE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_TRUE(f.e.Cbo_SigleOrg->isEnabled());
+    EXPECT_EQ(f.erreurs.size(), 1);
 }
 
 // An entity without funding body greys the pair, label included; the next one lights it again.
@@ -142,11 +199,60 @@
     f.e.Txt_Association->clear();
     // C03 has no funding body, so the fill comes back empty and the label greys.
     f.Taper(f.e.Txt_Association, "C03");
+    EXPECT_EQ(Sigles(f), QStringList{});
     EXPECT_FALSE(f.e.Etq_Organisme->isEnabled());
-    f.e.Txt_Association->clear();
-    f.Taper(f.e.Txt_Association, "A01");
+    EXPECT_FALSE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_FALSE(f.e.Cbo_SigleOrg->isEnabled());
+    f.e.Txt_Association->clear();
+    f.Taper(f.e.Txt_Association, "A01");
+    EXPECT_EQ(Sigles(f), SiglesA01);
     EXPECT_TRUE(f.e.Etq_Organisme->isEnabled());
     EXPECT_TRUE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_TRUE(f.e.Cbo_SigleOrg->isEnabled());
+}
+
+// The list offers the bodies that meet every criterion, and sorts them by sigle.
+TEST(OrganismeListe, SeulsLesOrganismesConformesYFigurentDansLOrdreDesSigles) {
+    auto lignes = essai::DonneesCriteres();
+    // Three conforming bodies, filed out of the order of their sigles.
+    lignes.push_back(LigneOrganisme("901", "ZONE", "A01", "P", "1"));
+    lignes.push_back(LigneOrganisme("902", "ALPHA", "A01", "P", "1"));
+    lignes.push_back(LigneOrganisme("903", "CENTRE", "A01", "P", "1"));
+    // Each of these misses one criterion alone, the one its sigle names.
+    lignes.push_back(LigneOrganisme("904", "ENTITE", "B02", "P", "1"));
+    lignes.push_back(LigneOrganisme("905", "TYPE", "A01", "M", "1"));
+    lignes.push_back(LigneOrganisme("906", "STATUT", "A01", "P", "0"));
+    lignes.push_back(LigneOrganisme("907", "FERME", "A01", "P", "1", "15000"));
+    Formulaire f(lignes);
+    f.Taper(f.e.Txt_Association, "A01");
+    const QStringList attendus = {"ALPHA", "CAF", "CENTRE", "CPAM", "ZONE"};
+    EXPECT_EQ(Sigles(f), attendus);
+}
+
+// A body that the list leaves out does not light the pair of its entity.
+TEST(OrganismeListe, UnOrganismeNonConformeLaisseLaPaireGrisee) {
+    auto lignes = essai::DonneesCriteres();
+    lignes.push_back(LigneOrganisme("905", "TYPE", "C03", "M", "1"));
+    Formulaire f(lignes);
+    f.Taper(f.e.Txt_Association, "C03");
+    EXPECT_EQ(Sigles(f), QStringList{});
+    EXPECT_FALSE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_FALSE(f.e.Cbo_SigleOrg->isEnabled());
+}
+
+// One conforming body is enough to light it, even for an entity without activity.
+TEST(OrganismeListe, UnOrganismeConformeAllumeLaPaire) {
+    auto lignes = essai::DonneesCriteres();
+    lignes.push_back(LigneOrganisme("901", "ZONE", "C03", "P", "1"));
+    Formulaire f(lignes);
+    f.Taper(f.e.Txt_Association, "C03");
+    f.Messages();
+    EXPECT_EQ(Sigles(f), QStringList{"ZONE"});
+    EXPECT_TRUE(f.e.Txt_CodeOrg->isEnabled());
+    EXPECT_TRUE(f.e.Cbo_SigleOrg->isEnabled());
+    // 102 has only the couple A01002, so it does not suit C03.
+    f.Taper(f.e.Txt_CodeOrg, "102");
+    EXPECT_EQ(f.Messages().value(0), NeCorrespondPas);
 }
 
 // Without an activity, or with an activity whose code is blank, the funding bodies of the whole
@@ -169,6 +275,7 @@
     // the entity-wide one.
     f.Choisir(f.e.Cbo_Activites, blanche);
     EXPECT_EQ(f.e.Txt_Activites->text(), "   ");
+    EXPECT_EQ(Sigles(f), SiglesA01);
     EXPECT_EQ(f.Selections("ORGPRISECHARGE").back(), entite);
 }
 
